The conversion tests read a result back only in the target type's own width. The contract of ConvertFieldValue also promises zero bytes up to dest_size, after a success and after a failure, and no test asks for a fixed-width target wider than its value. Most source buffers also start as zeros, so a missing terminator or an uncleared byte can go unnoticed. Please cover wider targets for the existing text and numeric cases and for BCD and timestamp values, and start the typed source buffers with non-zero bytes. Existing expectations must stay.

ConvertFieldValue works in place, so whatever the source or an earlier step leaves in the buffer is still there unless the conversion overwrites it. Its header makes a precise promise about this. A fixed-width target is written in its own width and zero-padded up to dest_size, and a failed conversion gives false with dest_size zero bytes. The tests pin down the value itself well, but they say little about the bytes between the value and the declared size.

The first cause is how the results are checked. The text table reads the result as a 2, 4 or 8 byte integer according to c.size, and the numeric table passes width(c.dest) as dest_size. In both tables the declared size equals the value's width, so the padding is always empty. An implementation that ignored dest_size beyond the value would still satisfy every row.

The second cause is the starting state of the buffers. TextBuffer, Int32Buffer, DoubleBuffer and BcdBuffer all create 513 zeros and put the source on top. Wherever the conversion ought to write a zero past the source bytes, a zero is there already. A forgotten write and a correct write therefore look the same.

The boolean check in NumbersToText shows this well. Under the present lines the source is FF FF followed by zeros, and the result "True" occupies bytes 0 to 3. If the terminator at byte 4 were never written, Text(buffer) would still return "True", because byte 4 was zero from the start. With a filler of 0xAB after the source, byte 4 is 0xAB before the call. ValueText reads up to the first zero byte, so a missing terminator would give a longer string and fail the comparison.

For the padding, take the text "2024-02-29" converted to a date. Today the declared size is 4, and the check reads 738945 from the bytes 81 46 0B 00. With a declared size of 11, bytes 4 to 9 still hold "-02-29" from the source until the conversion clears them. The new check expects 81 46 0B 00 followed by seven zeros, so any surviving character of the source shows up as a mismatch.

I could replace the declared sizes in the tables with wider ones, but that would lose the exact-width calls, which are the ordinary use and must stay covered. I therefore keep each existing conversion and its checks, and run the same source a second time with kPadding extra bytes. The expected bytes come from the first result: its own width, then zeros. The second run thus checks both that the value does not depend on the declared size and that the rest is cleared.

This also avoids new expected values in the tables. The first run has just been compared with c.expected, so its bytes are a sound reference for the second. For a failed row the reference is all zeros, and the comparison then states exactly what the header promises for failures. The same two small helpers, LeadingBytes and ZeroPadded, serve both tables and the new test.

Seven extra bytes are a deliberate choice. The number is odd, so the total is not another natural value width: the 2, 4 and 8 byte targets become 9, 11 and 15 bytes. An implementation that happened to clear in steps of four or eight bytes would not be flattered by a round size. All of these sizes fit easily into the 513-byte buffer, so the rule that a too small buffer is a failure does not come into play.

The second run needs a fresh source, because the first one has overwritten it. FromText already replaces the whole buffer with the text, so the text table needs nothing more. In the numeric table I refill the buffer with kFiller and call write again. Without the refill, the second conversion would read the first result as if it were the source.

TextBuffer needs one extra step once zeros no longer follow the text. The terminator used to come from the initial zeros, so it now has to be written explicitly at text.size(). The limit of 512 bytes for the text stays, since the terminator still needs a place in the 513-byte buffer. The other builders write fixed-width values and need only the different fill.

The currency overflow check gains from the same idea. Its source is a largeint of eight bytes, and the failed BCD conversion must leave 34 zeros. In the present lines, bytes 8 to 33 are zero before the call, so the comparison proves the clearing only for the first eight bytes. Starting from kFiller makes it prove all 34, with the expectation itself unchanged.

BCD targets and BCD sources are not covered by the wider runs of the two tables, so they need a test of their own. I include a text and a float that convert to BCD, a text that does not parse, a text that becomes a timestamp, and a BCD value that becomes a float. The last row needs a carefully chosen value: a BCD record starts with many zero digits, and a small number would leave only zeros in the padding. With 9876543.21 at scale 4, bytes 12 to 14 of the record hold digits, and these lie within bytes 8 to 14 that a 15-byte float target has to clear.

There are two things I leave unasserted. The header says that a conversion between equal types only cuts a string, so a same-type pair promises no padding, and none of the rows I add is such a pair. The header also speaks only of the first dest_size bytes, so I make no general claim about the bytes after them in the new checks. For text targets I rely on the promised terminator and do not demand zeros after it.

The new expectations follow from the contract in the header, so they should hold for the converter as it stands, though I still have to confirm that by running the tests. If one of them fails, it points to a real difference between the documented behaviour and the code, and the row name in SCOPED_TRACE says which pair is concerned. The locale matters for the text to BCD row, which reads "12.5" with the point, so the new test sets the separator itself under ScopedFormatSettings.

@@ -27,27 +27,47 @@
 // A 513-byte scratch value as the evaluator passes it.
 using Scratch = std::vector<std::uint8_t>;
 
-// The buffer starts as zeros, which supplies the terminator after the copied text. The text may
-// therefore have at most 512 bytes.
+// What the bytes after a source value hold. It is not zero, so a terminator or a padding byte that
+// the conversion fails to write shows up in the result.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// How many bytes a widened target has beyond its value. The odd number keeps the total from being
+// the width of another type.
+constexpr int kPadding = 7;
+
+Scratch LeadingBytes(const Scratch& buffer, int size) {
+  return Scratch(buffer.begin(), buffer.begin() + size);
+}
+// The bytes a widened target must hold, made from the result in the value's own width: the same
+// value and then zeros. For a failed conversion both parts are zero.
+Scratch ZeroPadded(const Scratch& buffer, int width) {
+  Scratch bytes = LeadingBytes(buffer, width);
+  bytes.resize(width + kPadding, 0);
+  return bytes;
+}
+
+// The terminator follows the copied text and needs a byte of its own, so the text may have at most
+// 512 bytes.
 Scratch TextBuffer(const std::string& text) {
-  Scratch buffer(513, 0);
+  Scratch buffer(513, kFiller);
   std::memcpy(buffer.data(), text.data(), text.size());
+  buffer[text.size()] = 0;
   return buffer;
 }
 Scratch Int32Buffer(std::int32_t value) {
-  Scratch buffer(513, 0);
+  Scratch buffer(513, kFiller);
   WriteInt32LE(value, buffer);
   return buffer;
 }
 Scratch DoubleBuffer(double value) {
-  Scratch buffer(513, 0);
+  Scratch buffer(513, kFiller);
   WriteDoubleLE(value, buffer);
   return buffer;
 }
 // The value counts ten-thousandths and the scale is the number of decimals kept: 125000 with scale
 // 2 is 12.50.
 Scratch BcdBuffer(classlib::Currency value, int scale) {
-  Scratch buffer(513, 0);
+  Scratch buffer(513, kFiller);
   classlib::WriteBcd(CurrencyToBcd(scale, value), buffer);
   return buffer;
 }
@@ -110,6 +130,12 @@
     // Checked for failures too. The buffer held the source text before, so a 0 here shows that the
     // target bytes were cleared.
     EXPECT_EQ(value, c.expected);
+
+    // The same text again into a wider target. The rest of the source text and the filler lie in
+    // the padding, so they have to be cleared there.
+    const Scratch padded = ZeroPadded(buffer, c.size);
+    EXPECT_EQ(FromText(c.text, c.type, buffer, c.size + kPadding), c.ok);
+    EXPECT_EQ(LeadingBytes(buffer, c.size + kPadding), padded);
   }
 }
 
@@ -166,7 +192,8 @@
   // Ten characters and the terminator make the target size 11.
   ASSERT_TRUE(ConvertFieldValue(kDataTypeDate, 4, 0, kDataTypeString, 11, 0, buffer));
   EXPECT_EQ(Text(buffer), "2024-02-29");
-  buffer = Scratch(513, 0);
+  // The source has two bytes, so the terminator after "True" falls on the filler.
+  buffer = Scratch(513, kFiller);
   // Any pattern other than zero counts as true, here with all bits set.
   WriteUInt16LE(0xFFFF, buffer);
   ASSERT_TRUE(ConvertFieldValue(kDataTypeBoolean, 2, 0, kDataTypeString, 6, 0, buffer));
@@ -258,10 +285,19 @@
     SCOPED_TRACE(c.name);
     // The filler is not zero, so target bytes that were left unwritten show up. A smallint of -2
     // fills two bytes, and the other six of the largeint result must be set by the conversion.
-    Scratch buffer(513, 0xAB);
+    Scratch buffer(513, kFiller);
     const std::uint16_t size = write(c.src, c.value, buffer);
     EXPECT_EQ(ConvertFieldValue(c.src, size, 0, c.dest, width(c.dest), 0, buffer), c.ok);
     EXPECT_EQ(read(c.dest, buffer), c.expected);
+
+    // The same value again into a wider target. The first result has overwritten the source, so
+    // the buffer is filled anew.
+    const Scratch padded = ZeroPadded(buffer, width(c.dest));
+    const auto wide = static_cast<std::uint16_t>(width(c.dest) + kPadding);
+    buffer.assign(buffer.size(), kFiller);
+    write(c.src, c.value, buffer);
+    EXPECT_EQ(ConvertFieldValue(c.src, size, 0, c.dest, wide, 0, buffer), c.ok);
+    EXPECT_EQ(LeadingBytes(buffer, wide), padded);
   }
 }
 
@@ -289,7 +325,8 @@
     EXPECT_EQ(BcdOf(buffer), row.currency);
   }
 
-  buffer = Scratch(513, 0);
+  // The source has only eight bytes. The filler after it shows that the failure clears all 34.
+  buffer = Scratch(513, kFiller);
   // The smallest whole number that overflows: a currency stores it times 10000, and
   // 922337203685478 * 10000 is above the 64-bit maximum.
   WriteInt64LE(std::numeric_limits<std::int64_t>::max() / 10000 + 1, buffer);
@@ -304,6 +341,43 @@
   buffer = BcdBuffer(-129999, 4);
   ASSERT_TRUE(ConvertFieldValue(kDataTypeBcd, 34, 4, kDataTypeFloat, 8, 0, buffer));
   EXPECT_EQ(ReadDoubleLE(buffer), -12.9999);
+}
+
+TEST(ConvertFieldValue, WiderBcdAndTimestampTargetsAreZeroPadded) {
+  testing_support::ScopedFormatSettings settings;
+  settings->DecimalSeparator = '.';
+  struct Case {
+    const char* name;
+    TFieldDataType src;
+    std::uint16_t src_size;
+    std::uint8_t src_scale;
+    Scratch source;
+    TFieldDataType dest;
+    int width;  // of the target's value, without the padding
+    bool ok;
+  };
+  const Case cases[] = {
+      {"text to BCD", kDataTypeString, 5, 0, TextBuffer("12.5"), kDataTypeBcd, 34, true},
+      {"text that is no BCD", kDataTypeString, 4, 0, TextBuffer("abc"), kDataTypeBcd, 34, false},
+      {"float to BCD", kDataTypeFloat, 8, 0, DoubleBuffer(12.5), kDataTypeBcd, 34, true},
+      {"text to timestamp", kDataTypeString, 17, 0, TextBuffer("2024-02-29 13:30"),
+       kDataTypeTimestamp, 8, true},
+      // 9876543.21 has digits in bytes 12 to 14 of the record, which is inside the padding of the
+      // float. A small number would have only leading zeros there.
+      {"BCD to float", kDataTypeBcd, 34, 4, BcdBuffer(98765432100, 4), kDataTypeFloat, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch exact = c.source;
+    EXPECT_EQ(ConvertFieldValue(c.src, c.src_size, c.src_scale, c.dest,
+                                static_cast<std::uint16_t>(c.width), 2, exact),
+              c.ok);
+    Scratch wide = c.source;
+    EXPECT_EQ(ConvertFieldValue(c.src, c.src_size, c.src_scale, c.dest,
+                                static_cast<std::uint16_t>(c.width + kPadding), 2, wide),
+              c.ok);
+    EXPECT_EQ(LeadingBytes(wide, c.width + kPadding), ZeroPadded(exact, c.width));
+  }
 }
 
 TEST(ConvertFieldValue, TimeToTimestampTakesToday) {
